The signals dialog tests say they check the order of the channel list, but they compare label texts in the order the widget tree returns them, not the order the user sees. The full-list test also looks at only three names, and no test checks that a checkbox sits beside the channel it stands for. A dialog that shows channels in the wrong order, or a tick beside the wrong name, could pass. The ordering checks should follow the on-screen order, and the full-list and scaling tests should compare every name and tie each box to its channel.

The weak point is rowTexts. It walks scroll->widget()->findChildren<QLabel*>() and returns the texts in whatever order that call gives. Its own comment admits that the ordering tests depend on that order matching the list order. Nothing enforces the match: findChildren follows the object tree, while the place of a label on the screen is decided by the layout. The helper therefore answers a different question from the one the tests ask.

The displayed-signals test adds a second gap. After comparing texts.size() with analogTotal + digitalTotal, it looks only at the first text, the text at analogTotal - 1 and the text at analogTotal. Those are A0, A9 and D0. Every other name can be in the wrong place, or can even be a duplicate of another name, as long as the count is right.

The third gap concerns the boxes. The ticks are collected from tabs.checkBoxes by index and compared with flags, and the texts are collected from the labels separately. No line relates box i to label i. For the user a tick means something only because of the name beside it, so the test proves that the vector of boxes carries the flags, but not that the right channel looks ticked.

Two example inputs make this concrete. Suppose the dialog creates its labels as A0 to A9 and then the digital ones, but the layout places A4 below A5. Today rowTexts returns A4 at index 4 and A5 at index 5, and the test passes. Even if the labels were also created in the swapped order, the test would pass, because indices 4 and 5 are not inspected. Read from top to bottom, the list has A5 at index 4, and a comparison of the whole list fails there.

The other example is a dialog whose names are in the right order but whose boxes run from bottom to top. The ticks still equal flags, since they are read by index, and the texts are still right, so the present checks all pass. If I look up the name on the row of each box, the first entry is the last digital channel instead of A0, and comparing that list with the texts fails.

For the order I sort the labels by the vertical position of their centres, mapped into the scrolled widget. I use the widget's coordinates and not the viewport's, so the result does not depend on where the scroll bar stands and includes rows that are scrolled out of view. That matters here because the displayed-signals test is about a list that does not fit. I choose std::stable_sort so that labels at equal heights keep their tree order and the result stays deterministic. The file already calls std::any_of without including algorithm itself, so adding that header serves both calls.

For the boxes I could have relied on the label being a sibling of the box and searched the box's parent. That would again test the object tree and not the picture. Instead I take the rectangle of the box's parent widget as its row, and collect the labels whose centre lies inside it. This holds whichever widget owns the label. It does assume that each box has a row widget of its own with the name on it, which is probably how the dialog is built, since the list consists of such rows.

The lookup needs a clear answer when the row is odd. A row without a label gives an empty entry, and a row with two labels gives both texts joined by a bar. Neither can equal a single channel name, so the comparison fails and its message shows what was found. Returning just the first label would hide the second case. Each box always produces exactly one entry, so the positions in the result stay aligned with tabs.checkBoxes.

The expected names follow a simple pattern, A0 upwards and then D0 upwards, so a small helper that takes the two counts can build them for both the full list and the analog-only list. I keep the explicit size check ahead of the list comparison, because a wrong count is easier to understand from that message. The three single-position checks are covered by comparing the whole list, so I fold them into it. The comment about analog rows coming first currently stands above the applyMode comparison, where it explains nothing, and it belongs with the order check.

The scaling test needs the same treatment. It counts the boxes and checks that none is ticked, but it never reads the names. Its later expectations speak of channel 7 becoming the reference of channel 2, so the boxes it uses must really be the ones beside A2 and A7. Comparing the texts with the analog names, and the names beside the boxes with the texts, pins that down before the scaling results are judged.

All of these values have to be gathered inside the function given to whenDialogOpens. The dialog is deleted on close, as the shown.isNull() check states, and the existing comment says that the list of boxes is empty by then. I therefore store plain QStringList values during the check and compare them afterwards, which is how the tests already handle texts and ticks. If the check never runs, the lists stay empty and the comparisons with the expected names fail.

What these tests should pin down is the order from top to bottom, the complete set of names, and the match between box and name. Exact pixel positions stay out of it, so a change of font or spacing does not disturb them. Any other caller of rowTexts gets the on-screen order without changing, since its signature is the same, and where the tree order already matches the screen it receives the same list as before.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using VornaLumeto::COMTRADE_read;
@@ -83,13 +84,57 @@
     return rects;
 }
 
-// Collects label texts in the order findChildren returns them, and the ordering tests depend on
-// that order matching the list order.
+// The names initTestCase gives the first channels of each kind, in list order: A0, A1 ... and
+// then D0, D1 ...
+QStringList channelNames(int analog, int digital)
+{
+    QStringList names;
+    for (int i = 0; i < analog; ++i)
+        names << QStringLiteral("A%1").arg(i);
+    for (int k = 0; k < digital; ++k)
+        names << QStringLiteral("D%1").arg(k);
+    return names;
+}
+
+// The labels of the list from top to bottom. findChildren follows the object tree, which does not
+// tell where the layout puts a label, so the labels are sorted by their place in the scrolled
+// widget; that place does not depend on the scroll bar.
+QList<QLabel*> labelsTopDown(const QWidget* list)
+{
+    QList<QLabel*> labels = list->findChildren<QLabel*>();
+    std::stable_sort(labels.begin(), labels.end(), [list](const QLabel* a, const QLabel* b) {
+        return a->mapTo(list, a->rect().center()).y() < b->mapTo(list, b->rect().center()).y();
+    });
+    return labels;
+}
+
+// The label text that lies on the row of each box, one entry per box in the order given. A row
+// without a label gives an empty entry and a row with several gives them joined, so that neither
+// passes for a channel name.
+QStringList textsBesideBoxes(QDialog* dialog, const QVector<QCheckBox*>& boxes)
+{
+    const QWidget* list = dialog->findChild<QScrollArea*>()->widget();
+    const QList<QLabel*> labels = labelsTopDown(list);
+    QStringList texts;
+    for (QCheckBox* box : boxes) {
+        const QWidget* row = box->parentWidget();
+        const QRect rowRect(row->mapTo(list, QPoint(0, 0)), row->size());
+        QStringList onRow;
+        for (const QLabel* label : labels) {
+            if (rowRect.contains(label->mapTo(list, label->rect().center())))
+                onRow << label->text();
+        }
+        texts << onRow.join(QStringLiteral("|"));
+    }
+    return texts;
+}
+
+// Collects the label texts in the order the user reads them, from the top of the list down.
 QStringList rowTexts(QDialog* dialog)
 {
     QStringList texts;
     auto* scroll = dialog->findChild<QScrollArea*>();
-    for (QLabel* label : scroll->widget()->findChildren<QLabel*>())
+    for (QLabel* label : labelsTopDown(scroll->widget()))
         texts << label->text();
     return texts;
 }
@@ -162,6 +207,7 @@
         QPointer<QDialog> shown;
         Qt::WindowModality modality = Qt::NonModal;
         QStringList texts;
+        QStringList besideBoxes;
         QVector<bool> ticks;
         QString applyMode;
         whenDialogOpens([&](QDialog* dialog) {
@@ -175,6 +221,7 @@
             // empty after it closes.
             for (QCheckBox* box : qAsConst(tabs.checkBoxes))
                 ticks << box->isChecked();
+            besideBoxes = textsBesideBoxes(dialog, tabs.checkBoxes);
             // The Apply button's object name carries the mode passed as the second argument: "0"
             // here and "1" in the scaling test.
             applyMode = button(dialog, QStringLiteral("Применить"))->objectName();
@@ -190,11 +237,13 @@
         QVERIFY(shown.isNull());  // deleted on close
         QCOMPARE(modality, Qt::ApplicationModal);
         QCOMPARE(texts.size(), analogTotal + digitalTotal);
-        QCOMPARE(texts.first(), QStringLiteral("A0"));
-        QCOMPARE(texts.at(analogTotal - 1), QStringLiteral("A9"));
-        QCOMPARE(texts.at(analogTotal), QStringLiteral("D0"));
+        // Analog rows come first, A0 to A9 at indices 0 to 9, and D0 follows at index 10. The
+        // whole list is compared, so that two rows swapped in the middle are noticed too.
+        QCOMPARE(texts, channelNames(analogTotal, digitalTotal));
+        // The ticks are read by box index, so they belong to the flags only when each box lies on
+        // the row of its own channel.
+        QCOMPARE(besideBoxes, texts);
         QCOMPARE(ticks, flags);
-        // Analog rows come first, A0 to A9 at indices 0 to 9, and D0 follows at index 10.
         QCOMPARE(applyMode, QStringLiteral("0"));
     }
 
@@ -274,9 +323,13 @@
 
         int rows = -1;
         bool anyTicked = true;
+        QStringList texts;
+        QStringList besideBoxes;
         QString applyMode;
         whenDialogOpens([&](QDialog* dialog) {
             rows = tabs.checkBoxes.size();
+            texts = rowTexts(dialog);
+            besideBoxes = textsBesideBoxes(dialog, tabs.checkBoxes);
             anyTicked = std::any_of(tabs.checkBoxes.cbegin(), tabs.checkBoxes.cend(),
                                     [](const QCheckBox* box) { return box->isChecked(); });
             applyMode = button(dialog, QStringLiteral("Применить"))->objectName();
@@ -289,6 +342,9 @@
         QVERIFY(tabs.showSignalsDialog(false, 1, true, false));
 
         QCOMPARE(rows, analogTotal);
+        QCOMPARE(texts, channelNames(analogTotal, 0));
+        // Boxes 2 and 7 are ticked by index, so they must be the ones beside A2 and A7.
+        QCOMPARE(besideBoxes, texts);
         QVERIFY(!anyTicked);
         QCOMPARE(applyMode, QStringLiteral("1"));
         // Channel 7 has the larger peak and becomes the reference of channel 2.
